The tests for removing all folders of a resource type, and for removing a type itself, pass even when the manager removes too little or too much. Folder removal is tried with a single folder, and type removal with both kinds of resource held at once in one type. The tests should catch a removal that is incomplete, reaches other types or the global folders, or is wrongly refused or allowed.

The folder test adds "g" to "Texture", calls RemoveAllResourceFolders and expects "four.dat" not to be found. At that point the global folders are already empty and "Texture" has one folder, so the expectation says little. It holds if the call drops just the first folder, if it clears the global list as well, and even if the preceding AddResourceFolder returned true without storing anything, because the same lookup was already empty beforehand.

The type test has a similar weakness. It creates a resource of group 1 and one of kReservedGroupID, both in "Texture", before it asks for an unforced removal. The manager keeps these two kinds apart: shared ones sit in a map, while those of the reserved group sit in a separate vector. A RemoveResourceType that looks at just one of the two containers still returns false here. After the forced removal gLiving is 0, but no other type holds anything, so deleting the resources of all types would also give 0. An unforced removal that ought to succeed is not tried there either.

For folders, I give "Texture" both "g" and "a", put "b" in the global list and "g" in "Mesh", and check the lookups before and after. "one.dat" is the useful name because it exists in both "a" and "b": it resolves to "a\\one.dat" before the removal and must resolve to "b\\one.dat" after it. If the removal also cleared the global list, the result would be the empty text, and if it left "a" behind, the result would still be "a\\one.dat". With the present lines both mistakes go unnoticed. "five" must still give "g\\five.x" for "Mesh", which shows that another type's folders survive.

For types, I let "Mesh" hold one unshared resource by itself, then let "Texture" hold one shared resource by itself, and ask for an unforced removal each time. Suppose the unshared vector were ignored: the present lines still see false because of the shared resource, whereas the new "Mesh" check would see true and fail. I keep the situation where "Texture" holds both kinds, now with three living objects in total. The forced removal must then bring gLiving from 3 to 1, not to 0, and releasing the "Mesh" resource accounts for the last one. The reference count of the shared resource should also still be 1 after the refusals.

The order matters at the end. "Mesh" has to stay registered until the check that a name can be registered once, so its unforced removal comes last, when it holds nothing and the call must return true. I considered a second fixture with its own types, but the two registered types and the existing files are enough. These expectations follow from the manager's declared contract, so I expect no change in the manager itself, though the tests still have to be run to confirm it.

@@ -122,9 +122,19 @@
   EXPECT_TRUE(m_Manager.RemoveResourceFolder("g\\", ""));
   EXPECT_FALSE(m_Manager.RemoveResourceFolder("g", ""));
   EXPECT_EQ("", m_Manager.FindResourceFile("Texture", "four.dat"));
+  // Removing all folders of a type takes each of them, but no global one and none of another type.
   EXPECT_TRUE(m_Manager.AddResourceFolder("g", "Texture"));
+  EXPECT_TRUE(m_Manager.AddResourceFolder("a", "Texture"));
+  EXPECT_TRUE(m_Manager.AddResourceFolder("b", ""));
+  EXPECT_TRUE(m_Manager.AddResourceFolder("g", "Mesh"));
+  EXPECT_EQ("g\\four.dat", m_Manager.FindResourceFile("Texture", "four.dat"));
+  EXPECT_EQ("a\\two.dat", m_Manager.FindResourceFile("Texture", "two.dat"));
+  EXPECT_EQ("a\\one.dat", m_Manager.FindResourceFile("Texture", "one.dat"));
   EXPECT_TRUE(m_Manager.RemoveAllResourceFolders("Texture"));
   EXPECT_FALSE(m_Manager.RemoveAllResourceFolders("Sound"));
+  EXPECT_EQ("b\\one.dat", m_Manager.FindResourceFile("Texture", "one.dat"));
+  EXPECT_EQ("g\\five.x", m_Manager.FindResourceFile("Mesh", "five"));
+  EXPECT_EQ("", m_Manager.FindResourceFile("Texture", "two.dat"));
   EXPECT_EQ("", m_Manager.FindResourceFile("Texture", "four.dat"));
 }
 
@@ -171,14 +181,27 @@
 
 TEST_F(ResourceManagerTest, RemovingATypeWithResources) {
   m_Manager.AddResourceFolder("g", "");
+  // An unshared resource alone keeps its type, and so does a shared one.
+  nox::CResource* pMesh = m_Manager.GetResource("Mesh", "five", 0, nox::kReservedGroupID);
+  ASSERT_NE(nullptr, pMesh);
+  EXPECT_FALSE(m_Manager.RemoveResourceType("Mesh", false));
+  EXPECT_EQ(1, gLiving);
   ASSERT_NE(nullptr, m_Manager.GetResource("Texture", "four.dat", 0, 1));
+  EXPECT_FALSE(m_Manager.RemoveResourceType("Texture", false));
+  EXPECT_EQ(2, gLiving);
   ASSERT_NE(nullptr, m_Manager.GetResource("Texture", "four.dat", 0, nox::kReservedGroupID));
   EXPECT_FALSE(m_Manager.RemoveResourceType("Texture", false));
-  EXPECT_EQ(2, gLiving);
+  EXPECT_EQ(3, gLiving);
+  EXPECT_EQ(1u, m_Manager.GetRefCount(nox::SResourceSpec{"Texture", "g\\four.dat", 0, 1}));
+  // Force deletes both kinds, but nothing of another type.
   EXPECT_TRUE(m_Manager.RemoveResourceType("Texture", true));
+  EXPECT_EQ(1, gLiving);
+  EXPECT_TRUE(m_Manager.ReleaseResource(pMesh));
   EXPECT_EQ(0, gLiving);
   EXPECT_FALSE(m_Manager.RemoveResourceType("Texture", true));
   EXPECT_EQ("", m_Manager.FindResourceFile("Texture", "four.dat"));
   // A type can be registered once.
   EXPECT_FALSE(m_Manager.AddResourceType<CCounted>("Mesh", ""));
-}
+  // A type that holds nothing any more goes without force.
+  EXPECT_TRUE(m_Manager.RemoveResourceType("Mesh", false));
+}
